When a comparison has several runs whose sheet names coincide, the later ones get a number such as " (2)", and the name is cut to make room for it. If that cut falls just after an apostrophe, the apostrophe becomes an underscore, although the number follows it and it is not at either end of the sheet name. The numbered sheet then no longer matches its run or the first sheet of the same name. Such an apostrophe should be kept. Apostrophes at the very start or end of a sheet name must still be replaced, and the length limit must still hold.

The spreadsheet refuses an apostrophe only at the start or the end of a sheet name. SheetNameOf follows that rule: it replaces one at either edge of the text, and after cutting to kSheetNameLimit it checks name.back() again, because the cut can put an apostrophe at the end. The comment on SheetNameOf in the header promises the same, namely an underscore for an apostrophe at either end and nothing about one in the middle.

WithSuffix contains a second copy of that cutting loop, and the check on the last character came along with it. There the check runs on cut, before the suffix is appended. The result is always cut + suffix, and the suffix ends in a closing parenthesis, so the last character of cut is never the last character of the sheet name. The replacement therefore guards against a case that cannot arise, and it damages a legal character when the cut falls right after an apostrophe.

Take a run name made of 26 times "a", then an apostrophe, then "bc", which is 29 characters. SheetNameOf returns it unchanged, since it fits in 31. A second run with the same name gets the suffix " (2)", which takes 4 units and leaves 27 for the name. Those 27 are the 26 letters and the apostrophe. Today the second sheet is called 26 times "a" followed by "_ (2)", while the first sheet still shows the apostrophe. With the change the second is 26 times "a" followed by "' (2)", which is 31 units and a valid name.

The smallest remedy is to drop the check from WithSuffix and leave both loops as they are. I prefer to go one step further, because the fault comes from the cutting and the end rule being copied together. A helper, CutToFit, takes the characters and a limit in UTF-16 units and returns the leading whole characters that fit, in UTF-8. It knows nothing about apostrophes. SheetNameOf calls it with kSheetNameLimit and then applies the end rule, since its result is a finished name. WithSuffix calls it with the limit less the length of the suffix and applies no such rule.

For this, SheetNameOf has to replace refused characters in its u32string first and cut afterwards, where today it does both in one pass. The outcome is the same. A refused character counts as one unit, and so does the underscore that replaces it, so the cut falls in the same place. Whether a character is at an edge depends only on its index and the size of the text, neither of which changes during the loop. A name of 30 times "a", an apostrophe and "b" still gives 30 times "a" and an underscore, because there the cut really does leave the apostrophe last.

The subtraction in WithSuffix cannot wrap around. The suffix is a space, two parentheses and the decimal digits of an int, which is far shorter than 31. It is ASCII, so its size in bytes equals its size in units, as the present code already assumes. A character beyond U+FFFF still counts as two and is still dropped whole when only one unit is left.

RunSheetNames needs no change, since it compares each candidate name with the used ones and counts on until one is free. One consequence is worth knowing: if an earlier run already has exactly the name with the apostrophe and " (2)", the numbered candidate now clashes with it and moves on to " (3)". That is the right outcome, as the two names really are equal. The comparison workbook takes its run sheets from RunSheetNames, so this is where a user sees the difference.

A test should pass the 29-character name twice to RunSheetNames, with "Compared" as the taken name, and expect the apostrophe in both results. A second case should keep the end rule in place, with the 30 letters, the apostrophe and a further letter giving a trailing underscore. It is also worth repeating the first case with a character beyond U+FFFF in front of the cut, so that the counting in units stays pinned for numbered names.

@@ -9,6 +9,23 @@
 
 namespace tessary {
 
+namespace {
+
+// The leading characters, in UTF-8: as many whole ones as fit in limit,
+// counted in UTF-16 units, as the spreadsheet counts them.
+std::string CutToFit(std::u32string_view characters, size_t limit) {
+  std::string cut;
+  size_t units = 0;
+  for (const char32_t c : characters) {
+    units += c >= 0x10000 ? 2 : 1;
+    if (units > limit) break;
+    AppendUtf8(cut, c);
+  }
+  return cut;
+}
+
+}  // namespace
+
 std::string SheetName(const std::string& annotationFileName) {
   const std::string bare = WithoutExtension(annotationFileName);
   const size_t slash = bare.rfind('/');
@@ -17,20 +34,16 @@
 
 std::string SheetNameOf(const std::string& text) {
   std::u32string characters = Characters(text);
-  std::string name;
-  size_t units = 0;  // counted in UTF-16 units, as the spreadsheet counts them
   for (size_t i = 0; i < characters.size(); ++i) {
-    char32_t c = characters[i];
+    char32_t& c = characters[i];
     const bool edge = i == 0 || i + 1 == characters.size();
     // The spreadsheet refuses these in a sheet name; XML cannot hold the controls.
     if (std::u32string_view(U"[]:*?/\\").find(c) != std::u32string_view::npos || c < 0x20 ||
         c == 0x7F || c == 0xFFFE || c == 0xFFFF || (edge && c == '\'')) {
       c = '_';
     }
-    units += c >= 0x10000 ? 2 : 1;
-    if (units > kSheetNameLimit) break;
-    AppendUtf8(name, c);
   }
+  std::string name = CutToFit(characters, kSheetNameLimit);
   if (!name.empty() && name.back() == '\'') name.back() = '_';  // an end made by the cut
   return name.empty() ? "Sheet1" : name;
 }
@@ -40,18 +53,11 @@
 // The name as the spreadsheet compares sheet names: without case.
 std::u32string Folded(const std::string& name) { return CaseFolded(Characters(name)); }
 
-// name with suffix, name cut at a whole character so that both fit.
+// name with suffix, name cut at a whole character so that both fit. An
+// apostrophe just before the suffix stays: it is not at an end of the result.
 std::string WithSuffix(const std::string& name, const std::string& suffix) {
-  const std::u32string characters = Characters(name);
-  std::string cut;
-  size_t units = suffix.size();  // the suffix is ASCII
-  for (const char32_t c : characters) {
-    units += c >= 0x10000 ? 2 : 1;
-    if (units > kSheetNameLimit) break;
-    AppendUtf8(cut, c);
-  }
-  if (!cut.empty() && cut.back() == '\'') cut.back() = '_';
-  return cut + suffix;
+  // The suffix is ASCII, so its size is its count of UTF-16 units.
+  return CutToFit(Characters(name), kSheetNameLimit - suffix.size()) + suffix;
 }
 
 }  // namespace
